The progress list of the patch generation screen mixes error lines with all the other output, and the only help for finding them is the button that jumps from one error to the next. The operator cannot see the errors together. Add a "Somente erros" toggle beside that button. While it is on, the list shows only the lines drawn as errors and the lines the button stops at, including lines that arrive during a run. Turning it off brings every line back, and no line may be lost. With the toggle off, the list must behave as it does today.

The progress list receives its text through Adiciona, which appends the lines to the widget and makes the last row current. To find failures in that text, the operator has sbtBuscaErros. Each click looks at the rows after the current one, wrapping around, and stops at the next text that contains "Fatal" or "Error". That works for one failure. With several failures the operator has to click through them and remember what came before, because nothing puts them side by side.

What is missing is a view of the same list reduced to its errors. I want it to be a view and not a second list, because the rows should keep their numbers and texts. Hiding rows in the QListWidget gives exactly that: count() and item() still cover every row, so code that reads the list by index, such as the search loop, is not affected. Removing rows and putting them back would need a copy of the text and would shift the row numbers.

I have to decide what counts as an error line, because the code has two notions. The search uses the plain words "Fatal" and "Error". CorDaLinha paints a line red on a wider set of texts, which includes the messages SUB_ERRO1 to SUB_ERRO8. If the filter used only the two words, it would hide red lines, and an operator would rightly call that a bug. If it used only the colour, the search might stop at a row that is not on screen, since the colour is decided by different rules.

So the filter shows a line when either notion accepts it. To keep the pieces from drifting apart, the test for the two words becomes one small function, NomeiaErro, which the search loop also calls. The red becomes one constant, kVermelho, which CorDaLinha returns and the filter compares against. The filter passes an invalid QColor as the window text colour, so an ordinary line can never be taken for a red one, even under a palette whose text is red.

The filter itself fits in a small QObject in the anonymous namespace, next to DicaDaGrade, which is also a helper object with a pointer to the form. It holds the on/off state, so the class declaration in the header does not need a new member. It is parented to the list and listens to rowsInserted of the list's model. The view connects to its model when it is constructed, so it has already handled the new rows by the time the filter hides any of them.

Listening to the model is better than calling the filter from Adiciona, because Adiciona also serves other lists, such as the hidden auxiliary one, and would need to know which list is filtered. While the toggle is off, the handler only tests a flag. The cost of judging each line with CorDaLinha is paid only by an operator who asks for the filter, and a run without it does the same work on each line as now, apart from that test and one check for a hidden row.

Adiciona does need one change. Today it always calls setCurrentRow with count() - 1. With the filter on, that row is often hidden, and the view has nowhere sensible to scroll to. The function now walks back over the lines it has just appended and selects the last one that is not hidden. If all of them are hidden, the current row stays where it is, so an error on screen is not abandoned because ordinary output goes on arriving.

An example makes this concrete. Suppose the list holds 3 rows and Adiciona receives four lines: "Compilando A.dpr", "Error: falha", "Linha 1" and "Linha 2". Today these become rows 3 to 6 and row 6 is made current. With the toggle on, and as long as no SUB_ERRO message matches the other three, rows 3, 5 and 6 are hidden and row 4 becomes current. With the toggle off, no row is hidden, so the walk stops at its first step and selects row 6, as it does now.

The search gives the same answers as before. With 7 rows, row 6 current and the error at row 4, it checks rows 0 to 4 and stops at row 4, whether or not the other rows are hidden. Row 4 is always shown, because the filter accepts everything NomeiaErro accepts. A current row that is hidden is harmless, since the loop uses it only as a starting number.

Switching the toggle judges every row again, and then scrolls to the current row if it is shown. This matters most when the filter is switched off: the operator who has found an error gets the full output back with that error still in view, and can read what led to it. When the list is cleared, Qt drops the hidden rows along with the contents, while the toggle keeps its state. The lines of the next run are therefore filtered from the first one.

The button is a checkable QToolButton placed right after sbtBuscaErros, since both serve the same purpose. Its toggled signal goes through host::guarded, as the click of sbtBuscaErros does, so a failure inside the handler is treated the same way. The button is a local variable with an object name, which lets a test find it with findChild. Nothing here depends on a window being open, and the toggle starts unchecked, so a run from the command line sees no difference.

A test should fill the list through Adiciona with ordinary and error lines, switch the toggle on and check which rows are hidden while count() stays the same. It should then append more lines and check both the hidden rows and currentRow(), including a block with no error, which must leave the current row alone. Switching the toggle off must show every row. One more case should use a text that is red without containing either word, because that is where a simpler rule would fail.

@@ -129,6 +129,52 @@
 
 private:
     TfrmGPatch *m_form;
+};
+
+// The red of the error lines: CorDaLinha gives it and the error filter looks for it.
+const QColor kVermelho(255, 0, 0);
+
+// The lines the error search stops at; the error filter always shows them.
+bool NomeiaErro(const QString &line)
+{
+    return line.contains(QLatin1StringView("Fatal")) || line.contains(QLatin1StringView("Error"));
+}
+
+// While on, the progress list shows only its error lines. The other rows are hidden, never
+// removed: the list keeps its row numbers and its texts.
+class FiltroDeErros : public QObject {
+public:
+    // Parented to the list, so it is deleted with it.
+    FiltroDeErros(const TfrmGPatch *form, QListWidget *list) : QObject(list), m_form(form), m_lista(list)
+    {
+        // Lines that arrive while the filter is on are judged as they come.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (m_ligado)
+                Aplica(first, last);
+        });
+    }
+    void Liga(bool ligado)
+    {
+        m_ligado = ligado;
+        Aplica(0, m_lista->count() - 1);
+        // The current line stays in view among the rows that came back or went away.
+        QListWidgetItem *atual = m_lista->currentItem();
+        if (atual && !atual->isHidden())
+            m_lista->scrollToItem(atual);
+    }
+
+private:
+    // Without a window text colour only an error line can come out red.
+    bool Mostra(const QString &line) const { return NomeiaErro(line) || m_form->CorDaLinha(line, QColor()) == kVermelho; }
+    void Aplica(int first, int last)
+    {
+        for (int linha = first; linha <= last; ++linha)
+            m_lista->setRowHidden(linha, m_ligado && !Mostra(m_lista->item(linha)->text()));
+    }
+
+    const TfrmGPatch *m_form;
+    QListWidget *m_lista;
+    bool m_ligado = false;
 };
 
 // The distinct set has one row per path across all requests, so it leaves out the fields that tell
@@ -271,6 +317,14 @@
     sbtBuscaErros->setObjectName(QStringLiteral("sbtBuscaErros"));
     sbtBuscaErros->setIcon(imlSemaforo[0]);
     connect(sbtBuscaErros, &QToolButton::clicked, this, host::guarded([this] { sbtBuscaErrosClick(); }));
+    auto *sbtSomenteErros = new QToolButton(pnlPrincipal);
+    sbtSomenteErros->setObjectName(QStringLiteral("sbtSomenteErros"));
+    sbtSomenteErros->setText(QStringLiteral("Somente erros"));
+    sbtSomenteErros->setToolTip(QStringLiteral("Mostra somente as linhas de erro"));
+    sbtSomenteErros->setCheckable(true);
+    auto *filtro = new FiltroDeErros(this, lsbProgresso);
+    connect(sbtSomenteErros, &QToolButton::toggled, this,
+            host::guarded([filtro, sbtSomenteErros] { filtro->Liga(sbtSomenteErros->isChecked()); }));
     pgbProgresso = new QProgressBar(pnlPrincipal);
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
     // A range of 0 to 1 until a run sets the real count.
@@ -287,6 +341,7 @@
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(sbtBuscaErros);
+    barra->addWidget(sbtSomenteErros);
     barra->addWidget(pgbProgresso, 1);
     barra->addWidget(lblProgresso);
     barra->addWidget(lblPercentual);
@@ -480,13 +535,20 @@
 
 QString TfrmGPatch::DataHoraTexto(const QDateTime &time) { return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 
-// A null list or no lines does nothing; selecting the last row keeps the newest line in view.
+// A null list or no lines does nothing; selecting the last new row that is shown keeps the newest
+// line in view. When the error filter hides all the new rows, the selection stays where it is.
 void TfrmGPatch::Adiciona(QListWidget *list, const QStringList &lines)
 {
     if (!list || lines.isEmpty())
         return;
     list->addItems(lines);
-    list->setCurrentRow(list->count() - 1);
+    const int primeira = list->count() - int(lines.size());
+    for (int linha = list->count() - 1; linha >= primeira; --linha) {
+        if (!list->isRowHidden(linha)) {
+            list->setCurrentRow(linha);
+            break;
+        }
+    }
     // Without a window only the progress list is echoed to the host log.
     if (list == lsbProgresso && hostUi().headless()) {
         for (const QString &linha : lines)
@@ -551,8 +613,7 @@
             const int linha = (inicio + passo) % total;
             if (linha == inicio)
                 return;
-            const QString texto = lsbProgresso->item(linha)->text();
-            if (texto.contains(QLatin1StringView("Fatal")) || texto.contains(QLatin1StringView("Error"))) {
+            if (NomeiaErro(lsbProgresso->item(linha)->text())) {
                 lsbProgresso->setCurrentRow(linha);
                 return;
             }
@@ -576,7 +637,7 @@
     for (int i = 1; i <= 8 && !vermelha; ++i)
         vermelha = runner::Contem(msgPadrao, texto, QStringLiteral("SUB_ERRO%1").arg(i));
     if (vermelha)
-        return QColor(255, 0, 0);
+        return kVermelho;
     for (int i = 1; i <= 5; ++i) {
         if (texto.contains(msgPadrao.Msg(QStringLiteral("SUB_ACAO%1").arg(i))))
             return QColor(0, 0, 255);
